The canned bytes that replace a receive in the exchange fault tests do not behave like a stream. When the caller's buffer is smaller than the canned string, the tail is lost and the next receive starts from the beginning. The canned bytes should go on where the last receive stopped, and a peek should consume nothing. Otherwise a test could feed the client broken frames unintentionally.

While `g_received` is not empty, the replacement `recv` copies `std::min(size, g_received.size())` bytes, always from `g_received.data()`. It keeps no record of what it has already delivered. As long as the buffer holds the whole string this is harmless, because every call returns complete contents. With a smaller buffer, the bytes after the cut never arrive, and the next call repeats the start. The comment even states that such a buffer gets only the start, but no TCP socket loses bytes that way.

This matters because the canned string stands for frames. An unmasked ping with the payload "p" is the three bytes 0x89, 0x01 and 'p'. With a two-byte buffer, three receives now yield 0x89 0x01 three times, so 0x89 turns up where the payload belongs. Continuing the stream gives 0x89 0x01, then 'p' 0x89, then 0x01 'p', which is exactly two pings. Whether a test gets valid frames today therefore depends on the size of the client's buffer, which a test of exchange faults should not rest on. I still have to check which sizes the client passes, but a client that offers room for the whole string sees no difference.

I could keep a separate offset next to `g_received`, but that is one more global, and it would have to be reset whenever a test assigns new bytes or ends. Moving the delivered bytes to the back of `g_received` itself needs no second variable. The string always begins with the next byte due, and a fresh assignment starts a fresh stream. If a receive takes the whole string, the move leaves it as it was, so complete receives keep returning the same contents and the supply still never runs dry. The strings are probably short, so rebuilding one on each receive costs little.

A receive with `MSG_PEEK` needs care once there is a position. At present a peek and a read both return the start, so the flag makes no difference. If a peek moved the bytes as well, the read after it would skip what was just looked at, so only receives without that flag may advance the stream. The comments on `g_received` and inside the hook have to describe the continuing stream too.

The tests can call `recv` directly with descriptor -1, since the canned branch never touches a socket. One case should read the three-byte ping through two-byte receives and expect two whole pings. Another should use "abc": a receive of two bytes gives "ab", a peek of two gives "ca", and the receive after it gives "ca" again. The next gives "bc", and a receive of nine bytes then gives just "abc". Under the present lines the peek already returns "ab" instead of "ca", so both cases fail without the correction. Together they pin down the continuation, the wrap to the beginning, the peek and the buffer that is larger than the string.

@@ -46,7 +46,8 @@
 // Called before the next send of this process.
 std::function<void()> g_beforeSend;
 
-// If it is not empty, each receive of this process gets this.
+// If it is not empty, the receives of this process get this, over and over, as one endless stream.
+// It always begins with the next byte to be received.
 std::string g_received;
 
 // Whether no receive waits, as on a socket that somebody has made non-blocking.
@@ -79,10 +80,14 @@
   if (g_received.empty()) {
     return real(descriptor, bytes, size, g_receivesAtOnce ? flags | MSG_DONTWAIT : flags);
   }
-  // Each receive copies the canned bytes again without touching the socket, so reads never run
-  // dry. A buffer smaller than the string gets only its start.
+  // The canned bytes are copied without touching the socket. What was received moves to the end of
+  // the string, so reads never run dry, and a small buffer gets the rest with the next receive.
   const std::size_t count = std::min(size, g_received.size());
   std::copy_n(g_received.data(), count, static_cast<char*>(bytes));
+  // A peek leaves the bytes for the next receive.
+  if ((flags & MSG_PEEK) == 0) {
+    g_received = g_received.substr(count) + g_received.substr(0, count);
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -162,6 +167,35 @@
 
 PeerScript sending(const std::string& bytes) {
   return [bytes](PeerConnection& connected) { connected.send(bytes); };
+}
+
+// --- the canned bytes of this file ---
+
+// Receives canned bytes. The descriptor is none, as no socket is touched.
+std::string receiveCanned(std::size_t size, int flags = 0) {
+  std::string bytes(size, '\0');
+  bytes.resize(static_cast<std::size_t>(recv(-1, bytes.data(), size, flags)));
+  return bytes;
+}
+
+TEST_F(ExchangeFaultsTest, CannedFramesStayWholeInSmallReceives) {
+  const std::string ping = frame(kFinal | kPing, "p");
+  g_received = ping;
+  // Three receives of 2 bytes make two pings of 3 bytes.
+  std::string stream;
+  for (int i = 0; i < 3; ++i) {
+    stream += receiveCanned(2);
+  }
+  EXPECT_EQ(ping + ping, stream);
+}
+
+TEST_F(ExchangeFaultsTest, CannedBytesAreNotConsumedByAPeek) {
+  g_received = "abc";
+  EXPECT_EQ("ab", receiveCanned(2));
+  EXPECT_EQ("ca", receiveCanned(2, MSG_PEEK));
+  EXPECT_EQ("ca", receiveCanned(2));
+  EXPECT_EQ("bc", receiveCanned(2));
+  EXPECT_EQ("abc", receiveCanned(9));
 }
 
 // --- before the request: nothing is sent ---
